In caves, the result picks one item slot as the one to lose, but it picks among all slots, including those that hold no item. If a slot stays empty because its draw matched nothing or its item row is missing, the pick can land there and point at nothing, even though other slots do hold items.

When at least one slot holds an item, the lost slot should be one that does. This applies to cave maps and to the rare cave course. Results with every slot filled must come out exactly as they do today for the same random state.

Two places set `loseItemIndex`. The cave map path uses `eng::Random::Range(0, 4)`, and the course path uses `eng::Random::Range(0, count)` when `rareCave` is true. Both treat the slots as interchangeable and never look at what `result.items` holds. The index is probably what the result screen uses to decide which find the player forfeits, so an index to an empty slot probably costs the player nothing.

Empty slots are a normal outcome in this code. In the cave map path, a slot becomes `MasterEnum::Item{}` when `MasterData::MapItem::Select` finds no row. In the course path, `DrawOtherItems` skips a slot when its ratio walk returns a negative index, and the slot keeps its empty item. Such a slot can stand beside one that holds a map, because maps are placed in a separate step. A mixture of filled and empty slots is therefore possible on both paths, although complete master data should make it uncommon.

I want one helper, `DrawLoseItem`, that both paths call once the items are final. It collects the indices of slots whose item differs from `MasterEnum::Item{}`, draws a position in that list and returns the slot found there. The alternative is to draw over all slots and repeat until a filled one comes up. That takes an unpredictable number of steps from the shared generator, so whatever draws next would depend on how many misses there were. Drawing once from a list of candidates avoids this and resembles how `ChooseMapSkills` picks from its remaining parts.

Take a cave map whose slots are item, empty, empty, item. Today the draw over four slots gives 0, 1, 2 or 3, and both 1 and 2 name an empty slot, so about half the outcomes are wasted. With the helper the candidates are 0 and 3, and the draw runs over two positions. A generator step that gives 1 today falls in the second quarter of the range. Over two positions the same step gives position 0, so slot 0 is chosen. A step that gives 2 today gives position 1, which is slot 3.

With all four slots filled, the candidates are 0, 1, 2 and 3 in order, and the draw still runs over four positions. A draw of 2 returns slot 2, exactly as it does now. The same reasoning holds for any `count` on the course path, so a fully filled result does not change for a given generator state. A slot holding a map counts as filled and can still be chosen, as it can today; I see no reason to protect it here.

When no slot holds an item, there is nothing better to choose, so the helper keeps the present draw over all slots. For four empty slots that is still `Range(0, 4)` with one step taken. For a rare cave that found nothing, the range is empty: `Range(0, 0)` returns 0 and takes no step, which is also today's result. Keeping this fallback means the number of generator steps is the same as now in every case, so draws made after the result do not shift.

The call on the course path has to stay after `DrawOtherItems`, since before that step most slots are still empty and the choice would be skewed towards the map. The comment describing the fixed order of the steps leaves out this last draw, and it now matters that it reads the finished items, so I will add it there. The helper also writes an info line with the chosen slot, as the other item draws do, which is a small visible addition to the diagnostic log.

Tests can script the generator's steps. The most useful case is a cave map with one item id that has no row, where the index must name a filled slot for several different final steps. A second case should use four filled slots and check that the index equals the plain draw over four. A rare cave without finds should keep index 0, and a cave map with four empty slots should still take exactly one step for the index.

@@ -264,13 +264,33 @@
   for (size_t slot = 0; slot < result.items.size(); ++slot) {
     if (static_cast<int32_t>(slot) == presentSlot || static_cast<int32_t>(slot) == mapSlot) continue;
     // The ratio table and the id table are parallel, so the index found in one selects from the
-    // other. A draw that matches no ratio leaves the slot with its empty item.
+    // other. A draw that matches no ratio leaves the slot with its empty item, and DrawLoseItem
+    // passes over such a slot as long as another one holds an item.
     const int32_t index = WalkRates(source.itemRatioTable(), eng::Random::Range(0, source.itemTotalRate()));
     if (index < 0) continue;
     result.items[slot] = source.itemIDTable()[static_cast<size_t>(index)];
     eng::Log::Info("Item in slot " + std::to_string(slot) + ": " +
                    std::to_string(static_cast<int32_t>(result.items[slot])));
   }
+}
+
+// The slot for `loseItemIndex`, drawn among the slots that hold an item. Has to run once the items
+// are final, since a slot filled later would not be among the candidates.
+int32_t DrawLoseItem(const ADVResult& result) {
+  const auto count = static_cast<int32_t>(result.items.size());
+  std::vector<int32_t> filled;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (result.items[static_cast<size_t>(slot)] != MasterEnum::Item{}) filled.push_back(slot);
+  }
+  // With nothing to lose any slot will do. The draw is still made, so the generator moves on by
+  // one step whatever the slots hold; without slots the range is empty, which gives 0 and no step.
+  if (filled.empty()) return eng::Random::Range(0, count);
+  // With slots {item, empty, empty, item} the candidates are {0, 3}, and position 1 means slot 3.
+  // When every slot is filled, position and slot are the same number.
+  const int32_t pos = eng::Random::Range(0, static_cast<int32_t>(filled.size()));
+  const int32_t slot = filled[static_cast<size_t>(pos)];
+  eng::Log::Info("Item to lose in slot " + std::to_string(slot));
+  return slot;
 }
 
 // Up to `tries` parts in random order; a part is skipped when the dragon or an earlier choice already
@@ -337,7 +357,8 @@
     const MasterData::MapItem* row = MasterData::MapItem::Select(static_cast<MasterEnum::MapItem>(id));
     item = row ? row->item() : MasterEnum::Item{};
   }
-  result.loseItemIndex = eng::Random::Range(0, 4);
+  // An id without an item row left its slot empty above, so the slots are not all alike here.
+  result.loseItemIndex = DrawLoseItem(result);
 }
 
 }  // namespace
@@ -372,10 +393,10 @@
   GameData::Save();
 }
 
-// Fills one result in a fixed order: growth, skills, number of items, present, map, then the
-// remaining items. Later steps read what earlier ones stored, and all share one generator, so
-// moving a step changes the outcome of those after it. An unknown course returns an empty result
-// before any draw and leaves the present counter alone.
+// Fills one result in a fixed order: growth, skills, number of items, present, map, the remaining
+// items, then for a rare cave the item to lose. Later steps read what earlier ones stored, and all
+// share one generator, so moving a step changes the outcome of those after it. An unknown course
+// returns an empty result before any draw and leaves the present counter alone.
 std::shared_ptr<ADVResult> ADVData::DetermineResultGeneral(MasterEnum::ADV advID) {
   auto result = std::make_shared<ADVResult>();
   const MasterData::ADV* row = MasterData::ADV::Select(advID);
@@ -412,7 +433,9 @@
   if (!(count == 1 && presentSlot >= 0)) mapSlot = DrawMap(*result, *source, presentSlot);
   // Runs after the present and the map, because it fills just the slots those two did not claim.
   DrawOtherItems(*result, *source, presentSlot, mapSlot);
-  if (rareCave) result->loseItemIndex = eng::Random::Range(0, count);
+  // Needs the finished items: a slot that holds the map counts as filled, one that found nothing
+  // does not.
+  if (rareCave) result->loseItemIndex = DrawLoseItem(*result);
   CountClearForPresent(presentSlot >= 0);
   eng::Log::Info("======== Finish | Determine Adventure Result ========");
   return result;
